The message after an export is how the user learns that QSOs are missing from the Cabrillo file, yet the tests pin it only in part. It blames a missing "call, date and time or number", but no export is tested with a record that lacks a number. Appending a QSO to the header data and wording the message are never tested directly. Please cover each named reason on its own and together, the count starting afresh on each results call, and that "File not produced" leaves what was on disk as it was. Existing checks must stay.

The export leaves out records that make no QSO line and reports their number in one sentence: "File produced: DL1AAA.log (1 record without a call, date and time or number left out)". That sentence names three reasons. The existing check of the singular form uses a record with an empty call, and the tests contain no export of a record whose sent or received number is empty. If the exporter wrote such a record anyway, or dropped it without counting it, nothing here would notice.

The table of spoiled QSOs has a similar gap one level down. It asserts that `CabrilloQsoLine` returns `std::nullopt` for every row, but `AddCabrilloQso` has its own promise: it returns false and appends nothing when the QSO has no line. A version that returned false after pushing an empty string would satisfy the present loop, because the loop never calls it.

I reuse that table rather than write a second one. In the loop, each case also goes through `AddCabrilloQso` with `c.own` as the header's call sign and one line already collected. The call must return false, and the vector must still hold just "QSO: one\r\n". Starting with a line already there matters, because an empty vector could not show whether a refused QSO disturbs earlier ones.

Three rows join the table: a sent number made only of a blank and a line break, an empty received number, and a mode that is a single no-break space. All three follow from the declared rule that a mode, a call or a number which leaves no word gives no line. They also feed both functions, so each row now pins two results.

The accepting side of `AddCabrilloQso` needs a check too, since a function that always refused would pass the loop. I append two contacts and change `m_callsign` from DL1AAA to DL2BBB between them. The first line must read `DL1AAA        599 001` and the second `DL2BBB        599 1`, in that order. This shows that the sending call comes from the header data at the moment of the append, and that lines already collected are not rewritten.

The wording of the message is worth testing without a log or a folder. A small parameterised table over `CabrilloFileMessage` matches the style used for the version texts. With a count of 0 it expects "File produced: DL1AAA_P.log" and no parenthesis, with 1 the singular "record", and with 2 and 12 the plural. The not-produced row uses a count of 0 as well.

I deliberately leave out a not-produced message with a count above 0. The declaration can be read as adding the count in that case too, but I have no existing check that settles it. Pinning a guess would turn an open question into a rule, so that combination should wait until someone decides what the user ought to read.

Between the message and the exporter stands `WriteCabrilloLog`, which takes the count as its last argument. With 2 passed in, the message must say "2 records", while the file must equal `CabrilloLogText` for the same data. The count belongs to the user's message, and a contest robot reading the file has no use for it. There is no matching program in that case, so the expected text is built with `std::nullopt` as the version.

At the exporter level I want each reason tested alone, because one total over several bad records can hide two errors that cancel out. The new case places one spoiled record at a time between K1ABC and K2BBB. For a record with an empty sent number, the expected message has a count of 1, and the two good lines must stand directly next to each other before `END-OF-LOG:`. The same holds for the received number, for calls and numbers made of blanks or breaks, and for null and invalid times. Then all eight spoiled records go into one log, and the message must say 8.

The count also has to start afresh on each results call. After the export with one record left out, the same exporter now gets a log of two good records and must answer with the bare "File produced: DL1AAA.log". An exporter that kept a running total would still mention a left-out record there. I check the number of QSO lines in the file after each of these calls as well, so the message and the file are compared with each other.

Counting those lines already exists as a loop inside the test about forged line breaks. Several cases need it now, so I move it into a helper, `QsoLineCount`, with the same search for CR LF followed by `QSO:`. The forged-line test still expects 2. The test that exports the same log twice gains a check that the file has 3 such lines, next to its check on the stored vector.

"File not produced" deserves the same care. Both failing writes are currently judged by their message alone. I add that the missing folder has not been created, and that the folder standing at the log's own path still contains `inside`. That inner folder keeps the outer one from being empty, so a careless removal before writing could not quietly succeed unless it were recursive, and the new check would catch a recursive one.

The own call made of blanks is the case where losing data would hurt most. Today the test shows through `stat` that no file appears. It does not show what happens to a file from an earlier export under the same name. I put one there, export again, and expect the same message and the text "an earlier export" unchanged. The `stat` check stays in front of this, since it needs the folder without that file.

Two smaller things go with this. The file calls `std::filesystem` functions, and with more of them I include `<filesystem>` directly instead of relying on a support header. The opening comment describes what the tests cover, so it has to mention `AddCabrilloQso` and `CabrilloFileMessage`. No production code has to change: every new expectation follows from the declared behaviour of these functions or from texts that are already checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the Cabrillo writer from a single QSO line up to the file on disk. CabrilloQsoLine formats
- * one contact into aligned columns, or returns nullopt when a field would leave no word.
+ * one contact into aligned columns, or returns nullopt when a field would leave no word, and
+ * AddCabrilloQso appends that line to the data or refuses the contact. CabrilloFileMessage tells
+ * the user whether the file was produced and how many records were left out of it.
  * HostVersionText and FindHostVersion turn a program's file version into the CREATED-BY text.
  * CabrilloLogText joins the header, the QSO lines and the end marker, and WriteCabrilloLog writes
  * that text and returns the message for the user. CabrilloFileExporter chains these steps:
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -108,7 +111,10 @@
       {"own call of blanks", "RY", "  ", "001", "K1ABC", "012"},
       {"empty number sent", "RY", "DL1AAA", "", "K1ABC", "012"},
       {"number received of a tab", "RY", "DL1AAA", "001", "K1ABC", "\t"},
+      {"number sent of a blank and a line break", "RY", "DL1AAA", " \r\n", "K1ABC", "012"},
+      {"empty number received", "RY", "DL1AAA", "001", "K1ABC", ""},
       {"empty mode", "", "DL1AAA", "001", "K1ABC", "012"},
+      {"mode of a no-break space", "\xA0", "DL1AAA", "001", "K1ABC", "012"},
       {"null time", "RY", "DL1AAA", "001", "K1ABC", "012", {0.0, DateStatus::kNull}},
       {"invalid time", "RY", "DL1AAA", "001", "K1ABC", "012", {43904.5, DateStatus::kInvalid}},
       {"not a number", "RY", "DL1AAA", "001", "K1ABC", "012", {kNaN, DateStatus::kValid}},
@@ -120,8 +126,61 @@
     EXPECT_EQ(CabrilloQsoLine(c.own, 14085, c.mode, c.time, c.nrSent, c.call, c.nrRcvd),
               std::nullopt)
         << c.name;
+    // AddCabrilloQso refuses the same QSO and leaves the line collected before it alone.
+    CCabrilloData data;
+    data.m_callsign = c.own;
+    data.m_qsoLines = {"QSO: one\r\n"};
+    EXPECT_FALSE(AddCabrilloQso(data, c.call, 14085, c.mode, c.time, c.nrSent, c.nrRcvd))
+        << c.name;
+    EXPECT_EQ(data.m_qsoLines, std::vector<std::string>{"QSO: one\r\n"}) << c.name;
   }
 }
+
+TEST(AddCabrilloQso, AppendsTheLineSentWithTheHeadersCall) {
+  CCabrilloData data;
+  data.m_callsign = "DL1AAA";
+  EXPECT_TRUE(AddCabrilloQso(data, "K1ABC", 14085, "RY", kMarch14At1205, "001", "012"));
+  // The header's call is read at each append; the line already there keeps the earlier one.
+  data.m_callsign = "DL2BBB";
+  EXPECT_TRUE(AddCabrilloQso(data, "JA1XYZ", 3585, "RY", kMarch14At1205, "1", "7"));
+  const std::vector<std::string> want = {
+      "QSO: 14085 RY 2020-03-14 1205 DL1AAA        599 001    K1ABC         599 012\r\n",
+      "QSO:  3585 RY 2020-03-14 1205 DL2BBB        599 1      JA1XYZ        599 7\r\n"};
+  EXPECT_EQ(data.m_qsoLines, want);
+}
+
+struct MessageCase {
+  const char* name;
+  bool produced;
+  int leftOut;
+  std::string want;
+};
+void PrintTo(const MessageCase& row, std::ostream* os) { *os << row.name; }
+
+class CabrilloFileMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(CabrilloFileMessageTest, Says) {
+  CCabrilloData data;
+  data.m_fileBaseName = "DL1AAA_P";
+  EXPECT_EQ(CabrilloFileMessage(data, GetParam().produced, GetParam().leftOut), GetParam().want);
+}
+
+// The count appears only when records were left out, and one record takes the singular.
+INSTANTIATE_TEST_SUITE_P(
+    Cabrillo, CabrilloFileMessageTest,
+    ::testing::Values(
+        MessageCase{"NoneLeftOut", true, 0, "File produced: DL1AAA_P.log"},
+        MessageCase{"OneLeftOut", true, 1,
+                    "File produced: DL1AAA_P.log (1 record without a call, date and time or "
+                    "number left out)"},
+        MessageCase{"TwoLeftOut", true, 2,
+                    "File produced: DL1AAA_P.log (2 records without a call, date and time or "
+                    "number left out)"},
+        MessageCase{"TwelveLeftOut", true, 12,
+                    "File produced: DL1AAA_P.log (12 records without a call, date and time or "
+                    "number left out)"},
+        MessageCase{"NotProduced", false, 0, "File not produced: DL1AAA_P.log"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct VersionCase {
   const char* name;
@@ -306,6 +365,18 @@
   EXPECT_EQ(Slurp(dir.Slash() + "DL1AAA_P.log"), CabrilloLogText(data_, 77, std::string("3.1.5")));
 }
 
+// The number of records left out is for the user alone: the file does not mention it.
+TEST_F(CabrilloWriterTest, LeftOutRecordsShowInTheMessageAndNotInTheFile) {
+  TempDir dir;
+  FakeFileSearch files;
+  FakeProgramVersion versions;
+  EXPECT_EQ(WriteCabrilloLog(data_, 77, dir.Slash(), files, versions, 2),
+            "File produced: DL1AAA_P.log (2 records without a call, date and time or number left "
+            "out)");
+  // No program is found in the folder, so the expected text has no version either.
+  EXPECT_EQ(Slurp(dir.Slash() + "DL1AAA_P.log"), CabrilloLogText(data_, 77, std::nullopt));
+}
+
 TEST_F(CabrilloWriterTest, FileThatCannotBeWrittenIsReportedAsNotProduced) {
   TempDir dir;
   FakeFileSearch files;
@@ -313,11 +384,15 @@
   // A folder that does not exist makes the write fail, and the message still names the file.
   EXPECT_EQ(WriteCabrilloLog(data_, 77, dir.Slash() + "missing-folder/", files, versions),
             "File not produced: DL1AAA_P.log");
+  // The failed write has not made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Slash() + "missing-folder"));
   // A folder where the file should be: nothing can replace it.
   std::filesystem::create_directories(dir.Slash() + "DL1AAA_P.log/inside");
   // The directory created above sits at the file's own path, so the write fails here as well.
   EXPECT_EQ(WriteCabrilloLog(data_, 77, dir.Slash(), files, versions),
             "File not produced: DL1AAA_P.log");
+  // What stood in the way is still there, with its content.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Slash() + "DL1AAA_P.log/inside"));
 }
 
 // Builds one host record with the shared time and a frequency in kHz.
@@ -333,6 +408,17 @@
   qso.m_rstRcvd = "559";
   qso.m_time = kMarch14At1205;
   return qso;
+}
+
+// The number of QSO lines in a written file. CR LF followed by QSO: finds only entries that begin
+// a line, so the same text inside a value does not count.
+int QsoLineCount(const std::string& file) {
+  int count = 0;
+  for (std::size_t at = file.find("\r\nQSO:"); at != std::string::npos;
+       at = file.find("\r\nQSO:", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // An exporter writing into a folder of its own, with the fakes it reads from.
@@ -375,6 +461,8 @@
   // Three stored lines after two calls show each call replaces the lines instead of adding to
   // them.
   EXPECT_EQ(exporter.Data().m_qsoLines.size(), 3u);
+  // The file itself holds no more lines than that.
+  EXPECT_EQ(QsoLineCount(file), 3);
 }
 
 // Calls and numbers from the host or an ADIF value may hold line breaks: the file keeps one line
@@ -398,14 +486,8 @@
       "END-OF-LOG:\r\n";
   ASSERT_GE(file.size(), qsos.size());
   EXPECT_EQ(file.substr(file.size() - qsos.size()), qsos);
-  int qsoLines = 0;
-  // Counting CR LF followed by QSO: finds only QSO entries that begin a line, so a forged line
-  // would raise the count above two.
-  for (std::size_t at = file.find("\r\nQSO:"); at != std::string::npos;
-       at = file.find("\r\nQSO:", at + 1)) {
-    ++qsoLines;
-  }
-  EXPECT_EQ(qsoLines, 2);
+  // A forged line would raise the count above two.
+  EXPECT_EQ(QsoLineCount(file), 2);
   for (std::size_t i = 0; i < file.size(); ++i) {  // no lone CR or LF anywhere
     if (file[i] == '\r') {
       EXPECT_EQ(file.compare(i, 2, "\r\n"), 0) << i;
@@ -481,6 +563,62 @@
                                 Qso("", 7045, "RTTY", "002", "013")},
                                20),
             "File produced: DL1AAA.log (1 record without a call, date and time or number left out)");
+  EXPECT_EQ(QsoLineCount(Slurp(dir.Slash() + "DL1AAA.log")), 1);
+  // The count starts afresh with each call: a log of whole records gives the bare message again.
+  EXPECT_EQ(exporter.ExportLog({Qso("K1ABC", 14085, "RTTY", "001", "012"),
+                                Qso("K2BBB", 21085, "RTTY", "003", "014")},
+                               20),
+            "File produced: DL1AAA.log");
+  EXPECT_EQ(QsoLineCount(Slurp(dir.Slash() + "DL1AAA.log")), 2);
+}
+
+// Each reason the message names, on its own and then all in one log: the spoiled record is left
+// out and counted, and the QSOs around it stay.
+TEST_F(CabrilloExport, EachReasonTheMessageNamesLeavesItsRecordOut) {
+  ASSERT_TRUE(exporter.OpenForm("DL1AAA"));
+  const CInfo first = Qso("K1ABC", 14085, "RTTY", "001", "012");
+  const CInfo last = Qso("K2BBB", 21085, "RTTY", "003", "014");
+  CInfo nullTime = Qso("K3CCC", 14085, "RTTY", "002", "013");
+  nullTime.m_time = OleDate{0.0, DateStatus::kNull};
+  CInfo invalidTime = Qso("K3CCC", 14085, "RTTY", "002", "013");
+  invalidTime.m_time = OleDate{43904.5, DateStatus::kInvalid};
+  struct Case {
+    const char* name;
+    CInfo record;
+  };
+  const Case cases[] = {
+      {"no call", Qso("", 14085, "RTTY", "002", "013")},
+      {"call of blanks", Qso(" \t", 14085, "RTTY", "002", "013")},
+      {"no number sent", Qso("K3CCC", 14085, "RTTY", "", "013")},
+      {"number sent of blanks", Qso("K3CCC", 14085, "RTTY", "  ", "013")},
+      {"no number received", Qso("K3CCC", 14085, "RTTY", "002", "")},
+      {"number received of a line break", Qso("K3CCC", 14085, "RTTY", "002", "\r\n")},
+      {"null time", nullTime},
+      {"invalid time", invalidTime},
+  };
+  // The two good QSOs stand next to each other, right before the end marker.
+  const std::string goodLines =
+      "\r\nQSO: 14085 RY 2020-03-14 1205 DL1AAA        599 001    K1ABC         599 012\r\n"
+      "QSO: 21085 RY 2020-03-14 1205 DL1AAA        599 003    K2BBB         599 014\r\n"
+      "END-OF-LOG:\r\n";
+  std::vector<CInfo> all = {first};
+  for (const Case& c : cases) {
+    EXPECT_EQ(exporter.ExportLog({first, c.record, last}, 10),
+              "File produced: DL1AAA.log (1 record without a call, date and time or number left "
+              "out)")
+        << c.name;
+    const std::string file = Slurp(dir.Slash() + "DL1AAA.log");
+    EXPECT_EQ(QsoLineCount(file), 2) << c.name;
+    EXPECT_NE(file.find(goodLines), std::string::npos) << c.name << "\n" << file;
+    all.push_back(c.record);
+  }
+  all.push_back(last);
+  EXPECT_EQ(exporter.ExportLog(all, 10),
+            "File produced: DL1AAA.log (8 records without a call, date and time or number left "
+            "out)");
+  const std::string file = Slurp(dir.Slash() + "DL1AAA.log");
+  EXPECT_EQ(QsoLineCount(file), 2);
+  EXPECT_NE(file.find(goodLines), std::string::npos) << file;
 }
 
 // Without an own call that is a word no QSO line is whole: no file is written.
@@ -502,6 +640,11 @@
   struct stat info {};
   // A failing stat shows that no file was created, not even an empty one.
   EXPECT_NE(stat((dir.Slash() + name).c_str(), &info), 0) << name;
+  // A file of that name from an earlier export is not touched either.
+  std::ofstream(dir.Slash() + name) << "an earlier export";
+  EXPECT_EQ(exporter.ExportLog({Qso("K1ABC", 14085, "RTTY", "001", "012")}, 10),
+            "File not produced: " + name);
+  EXPECT_EQ(Slurp(dir.Slash() + name), "an earlier export");
 }
 
 TEST(CabrilloFileExporter, CancelledFormEndsTheExport) {
